When MESH.TXT of grid type 30 is refused, the console says too little to repair the file. A flat or folded element is named only by number and type, a repeated vertex number does not say where it first stands, and a bad count or element total appears without the other counts. The error blocks should also show the counts as read for those two count errors, the element's vertices in file order for the number errors, and for shape errors the failing determinants and the vertex coordinates. Which meshes are accepted must not change.

The reader already finds the right faults; the weakness is in what it says about them. For an element of zero volume or a folded one, the block on the console holds the reason, the element number and the type name, and then the place of the record. Someone with a large mesh then has to look up the vertex numbers, find the coordinates of each one and work out by hand which part of the element is wrong.

The cause is that `element_shape` throws its evidence away. It evaluates the signed determinant at corners, sub-control-volume points and interface points, but returns only a `Shape`. The lambda `test` keeps two booleans, `positive` and `negative`, so by the time `read_element` writes the message neither the point nor the determinant is known. The threshold `zero` is lost too, although it decides whether a thin element is refused.

I therefore let `element_shape` return a small result that holds the shape, the threshold, the point of zero determinant, and the first point met of each sign. The alternative is to keep the plain `Shape` and evaluate the determinants again when a message is needed. That would repeat three loops and the threshold in a second function, and the two could drift apart. Recording the point where it is tested costs a few assignments per element and keeps one definition of the test.

The order of the test and its outcome stay as they are. Corners come first, then sub-control volumes, then interfaces, and the first determinant with absolute value at or below the threshold ends the test as zero volume, even when both signs have been seen before it. A folded element is still one that passes every point and shows both signs. An element whose determinants are all negative is still fine, because only one of the two recorded points is filled. I use a local number of 0 to mean that no point was recorded, which is safe because nodes and edges count from 1.

How to name a point needs some care. A hexahedron has its third and fourth, and its seventh and eighth, vertices swapped before the shape test, so a local node number in a message would point to the wrong column of the user's record. I translate the point into global vertex numbers through `NVE`: a corner and a sub-control volume are named by their vertex, an interface by the two end vertices of its edge. Those numbers mean the same thing before and after the swap.

The vertex list has the same problem. After the swap, `NVE` no longer holds the order of the file, so I copy the numbers into a local array of eight right after the record is read and print from that copy. Swapping back for the message would also work, but it would leave the stored element in a different order at the stop and would spread the knowledge of the swap to a second place. Eight is enough, since the largest element read here has eight vertices.

For a shape fault I print one line per vertex, in file order, with `XGP`, `YGP` and `ZGP`. The vertex numbers have passed the range check by then, so indexing the coordinates is safe. In the out-of-range case I print only the numbers, because the coordinates of vertex 0 or of a vertex beyond `NOV` do not exist.

Take a tetrahedron with vertices 1 2 3 4 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the block says that it is an element of zero volume, gives element number and type, and stops. The six squared edge lengths add up to 8, their mean is 1.3333, and the threshold is about 1.5396E-12. With the new lines the block also says that the determinant is 0.0000E+00 at vertex 1, that a size of 1.5396E-12 or less counts as zero, and lists four vertices whose z values are all zero. The cause can be read straight from the console.

For a folded element one determinant is not enough, since neither sign is wrong by itself. The block shows the first positive point and the first negative point, each with its value. A small negative value beside large positive ones suggests a vertex slightly out of place, while values of similar size suggest a wrong listing order. I do not print such a diagnosis, because the numbers do not prove it.

The repeated vertex is a simpler case. With the record 4 7 9 7, the present line names vertex position 4 with the value 7, and the reader must search for the other 7. The inner loop already knows that position as `b`, so I add a line saying that the same number is vertex 2 of the element, followed by the list 4 7 9 7. Both positions are those of the file, because this check runs before the swap. The out-of-range message gets the same list, which helps when a whole record is shifted by one value.

The counts have a related gap. A refused count is printed alone, and a refused total is printed as the sum of four counts that are not shown. Since a list-directed read continues on the next line when a record is short, a missing value can move something unrelated into the last count, and one number does not reveal that. The text of all five counts is already built for `set_fault_hint`, so I give it a name and print it in both refusals. With counts 36 -25 0 0 0 the present block says that `NTET` is -25; the new one adds a line with NOV NTET NPRISM NHEX NPYR = 36 -25 0 0 0.

I leave the message for `NOV` above `NBM` alone, because it compares exactly two numbers and already prints both. The fault hint keeps its wording, with the line number appended outside the shared text.

The existing reason lines, element lines and stop places keep their text, and the new lines stand between them and the call to `stop_at`. Tests that search for the present lines should keep passing; one that compares a whole block would have to be checked. The determinants use an `ES` field with room for a sign and an exponent, and the coordinates use a wider one, so that nearly coincident vertices can be told apart.

A test should pin down the flat tetrahedron with its vertex and threshold, and a folded hexahedron whose vertex lines come in the order of the file and not in local order. It should also cover a repeated number with both positions, an out-of-range number with its list, and a negative count and a refused total with all five counts. A mirrored element that is still accepted is worth keeping beside them, since the sign bookkeeping is the part of the accepted path that changes form.

@@ -12,7 +12,9 @@
 // Jacobian determinant at the element's corners (a pyramid's base corners), sub-control-volume points
 // and interface points: none may be zero and all must share one sign (a mirrored element, all of them
 // negative, is valid). The result files are not open yet, so a refusal is an error block on the console
-// with the place of the value in error.
+// with the place of the value in error. A refused vertex number comes with the vertices of its element,
+// a refused shape with the determinants that show it and the coordinates of the vertices. Both name the
+// vertices by their numbers and in the order of the file, not in the local order of a hexahedron.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -99,7 +101,26 @@
 /// The shape of an element: fine, of zero volume, or folded (its Jacobian changes sign inside it).
 enum class Shape { Fine, ZeroVolume, Folded };
 
-Shape element_shape(int e) {
+/// What a point of the shape test is in its element.
+enum class PointKind { Corner, SubControlVolume, Interface };
+
+/// A point of the shape test and the signed Jacobian determinant there.
+struct ShapePoint {
+  PointKind kind = PointKind::Corner;
+  int number = 0;    ///< local node, or the edge of an interface point; 0: no point
+  double det = 0.0;  ///< [ft3]
+};
+
+/// The outcome of the shape test with the points that show it.
+struct ShapeTest {
+  Shape shape = Shape::Fine;
+  double zero = 0.0;    ///< a determinant of this size or less counts as zero [ft3]
+  ShapePoint flat;      ///< the point of zero determinant that ended the test
+  ShapePoint positive;  ///< the first point of positive determinant
+  ShapePoint negative;  ///< the first point of negative determinant
+};
+
+ShapeTest element_shape(int e) {
   const auto& U = UGRID;
   const auto& G = GRID;
   const Ug30Type& t = *ug30_type(e);
@@ -112,22 +133,73 @@
     len2 += dx * dx + dy * dy + dz * dz;
   }
   len2 /= t.edges;
-  const double zero = 1e-12 * len2 * std::sqrt(len2);
-  bool positive = false, negative = false;
-  auto test = [&](const double* p) {
-    const double d = ug30_signed_det(e, p[0], p[1], p[2]);
-    if (std::abs(d) <= zero) return false;
-    (d > 0.0 ? positive : negative) = true;
+  ShapeTest result;
+  result.zero = 1e-12 * len2 * std::sqrt(len2);
+  // False at a point of zero determinant, which ends the test.
+  auto test = [&](PointKind kind, int number, const double* p) {
+    const ShapePoint point{kind, number, ug30_signed_det(e, p[0], p[1], p[2])};
+    if (std::abs(point.det) <= result.zero) {
+      result.shape = Shape::ZeroVolume;
+      result.flat = point;
+      return false;
+    }
+    ShapePoint& first = point.det > 0.0 ? result.positive : result.negative;
+    if (first.number == 0) first = point;
     return true;
   };
   const int corners = n == 5 ? 4 : n;  // the pyramid's map is singular at its apex
   for (int k = 1; k <= corners; ++k)
-    if (!test(t.node[k])) return Shape::ZeroVolume;
+    if (!test(PointKind::Corner, k, t.node[k])) return result;
   for (int k = 1; k <= n; ++k)
-    if (!test(t.scv[k])) return Shape::ZeroVolume;
+    if (!test(PointKind::SubControlVolume, k, t.scv[k])) return result;
   for (int m = 1; m <= t.edges; ++m)
-    if (!test(t.iface[m])) return Shape::ZeroVolume;
-  return positive && negative ? Shape::Folded : Shape::Fine;
+    if (!test(PointKind::Interface, m, t.iface[m])) return result;
+  if (result.positive.number > 0 && result.negative.number > 0) result.shape = Shape::Folded;
+  return result;
+}
+
+/// The n vertex numbers of an element as its record lists them.
+void write_listed_vertices(const int* listed, int n) {
+  write_fmt(ECHO_UNIT, "1X 'VERTICES IN THE ORDER OF MESH.TXT:' 8I10", items(listed, n));
+}
+
+/// The determinant at a point of the shape test of element e, the point named by global vertices.
+void write_shape_point(int e, const ShapePoint& p) {
+  const auto& U = UGRID;
+  switch (p.kind) {
+    case PointKind::Corner:
+      write_fmt(ECHO_UNIT, "1X 'JACOBIAN DETERMINANT' ES13.4 ' AT VERTEX' I10", p.det, U.NVE(p.number, e));
+      break;
+    case PointKind::SubControlVolume:
+      write_fmt(ECHO_UNIT, "1X 'JACOBIAN DETERMINANT' ES13.4 ' IN THE SUB-CONTROL VOLUME OF VERTEX' I10",
+                p.det, U.NVE(p.number, e));
+      break;
+    case PointKind::Interface: {
+      const Ug30Type& t = *ug30_type(e);
+      write_fmt(ECHO_UNIT,
+                "1X 'JACOBIAN DETERMINANT' ES13.4 ' AT THE INTERFACE OF THE EDGE FROM VERTEX' I10 ' TO' I10",
+                p.det, U.NVE(t.edge[p.number][0], e), U.NVE(t.edge[p.number][1], e));
+      break;
+    }
+  }
+}
+
+/// What shows the fault in the shape of element e: the determinant that is zero or the two of opposite
+/// sign, then the coordinates of its n vertices in the order of the file.
+void write_shape_fault(int e, const ShapeTest& test, const int* listed, int n) {
+  const auto& G = GRID;
+  if (test.shape == Shape::ZeroVolume) {
+    write_shape_point(e, test.flat);
+    write_fmt(ECHO_UNIT, "1X 'A DETERMINANT OF SIZE' ES13.4 ' OR LESS COUNTS AS ZERO'", test.zero);
+  } else {
+    write_shape_point(e, test.positive);
+    write_shape_point(e, test.negative);
+  }
+  write_fmt(ECHO_UNIT, "1X 'VERTICES IN THE ORDER OF MESH.TXT, WITH XGP, YGP, ZGP:'");
+  for (int a = 0; a < n; ++a) {
+    const int v = listed[a];
+    write_fmt(ECHO_UNIT, "1X I10 3ES16.8", v, G.XGP(v), G.YGP(v), G.ZGP(v));
+  }
 }
 
 /// Reads the vertex list of element e (its NVEN(e) numbers), checks the numbers, brings a hexahedron
@@ -153,18 +225,24 @@
       R.read(names, v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8));
       break;
   }
+  // The order of the file, for the messages: a hexahedron is reordered below.
+  int listed[8] = {};
+  for (int a = 1; a <= n; ++a) listed[a - 1] = U.NVE(a, e);
   for (int a = 1; a <= n; ++a) {
     const int v = U.NVE(a, e);
     if (v < 1 || v > U.NOV) {
       mesh_error_head("A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV");
       write_fmt(ECHO_UNIT, "1X 'ELEMENT' I10 ', ' A ', VERTEX' I2 ' =' I10 ', NOV =' I10", e,
                 ug30_type_name(n), a, v, U.NOV);
+      write_listed_vertices(listed, n);
       stop_at(R.value_place(a - 1));
     }
     for (int b = 1; b < a; ++b) {
       if (U.NVE(b, e) != v) continue;
       mesh_error_head("A VERTEX NUMBER REPEATED IN AN ELEMENT OF MESH.TXT");
       write_fmt(ECHO_UNIT, "1X 'ELEMENT' I10 ', ' A ', VERTEX' I2 ' =' I10", e, ug30_type_name(n), a, v);
+      write_fmt(ECHO_UNIT, "1X 'THE SAME NUMBER IS VERTEX' I2 ' OF THE ELEMENT'", b);
+      write_listed_vertices(listed, n);
       stop_at(R.value_place(a - 1));
     }
   }
@@ -172,14 +250,15 @@
     std::swap(U.NVE(3, e), U.NVE(4, e));
     std::swap(U.NVE(7, e), U.NVE(8, e));
   }
-  const Shape shape = element_shape(e);
-  if (shape == Shape::Fine) {
+  const ShapeTest test = element_shape(e);
+  if (test.shape == Shape::Fine) {
     sides.add(e, R.record_place());
     return;
   }
-  mesh_error_head(shape == Shape::ZeroVolume ? "AN ELEMENT OF MESH.TXT OF ZERO VOLUME"
-                                             : "A FOLDED ELEMENT OF MESH.TXT");
+  mesh_error_head(test.shape == Shape::ZeroVolume ? "AN ELEMENT OF MESH.TXT OF ZERO VOLUME"
+                                                  : "A FOLDED ELEMENT OF MESH.TXT");
   write_fmt(ECHO_UNIT, "1X 'ELEMENT' I10 ', ' A", e, ug30_type_name(n));
+  write_shape_fault(e, test, listed, n);
   stop_at(R.record_place());
 }
 
@@ -196,10 +275,10 @@
   int header = 0;
   R.read("THE HEADER NUMBER", header);
   R.read("NOV NTET NPRISM NHEX NPYR", U.NOV, U.NTET, U.NPRISM, U.NHEX, U.NPYR);
-  R.set_fault_hint(mesh_counts_hint("NOV NTET NPRISM NHEX NPYR = " + std::to_string(U.NOV) + " " +
-                                    std::to_string(U.NTET) + " " + std::to_string(U.NPRISM) + " " +
-                                    std::to_string(U.NHEX) + " " + std::to_string(U.NPYR) + " (LINE " +
-                                    std::to_string(R.line()) + ")"));
+  const std::string counts_read = "NOV NTET NPRISM NHEX NPYR = " + std::to_string(U.NOV) + " " +
+                                  std::to_string(U.NTET) + " " + std::to_string(U.NPRISM) + " " +
+                                  std::to_string(U.NHEX) + " " + std::to_string(U.NPYR);
+  R.set_fault_hint(mesh_counts_hint(counts_read + " (LINE " + std::to_string(R.line()) + ")"));
   const int counts[5] = {U.NOV, U.NTET, U.NPRISM, U.NHEX, U.NPYR};
   static const char* const count_names[5] = {"NOV", "NTET", "NPRISM", "NHEX", "NPYR"};
   for (int k = 0; k < 5; ++k) {
@@ -208,6 +287,7 @@
     mesh_error_head(std::string(count_names[k]) +
                     (k == 0 ? " OF MESH.TXT LESS THAN 1" : " OF MESH.TXT NEGATIVE"));
     write_fmt(ECHO_UNIT, "1X A ' =' I10", count_names[k], counts[k]);
+    write_fmt(ECHO_UNIT, "1X 'COUNTS READ: ' A", counts_read);
     stop_at(R.value_place(k));
   }
   if (U.NOV > SIZES.NBM) {
@@ -220,6 +300,7 @@
     mesh_error_head(noe < 1 ? "NOE OF MESH.TXT LESS THAN 1" : "NOE OF MESH.TXT EXCEEDS THE EXTENT OF CF");
     write_fmt(ECHO_UNIT, "1X 'NOE = NTET + NPRISM + NHEX + NPYR =' I12 ', THE EXTENT OF CF =' I10", noe,
               long(G.CF.size()));
+    write_fmt(ECHO_UNIT, "1X 'COUNTS READ: ' A", counts_read);
     stop_at(R.record_place());
   }
   U.NOE = int(noe);
